A frame that calls BufferData with a null pointer, to size or empty a buffer, stops being held back and presents even when nothing changed. Such calls with a size of zero or more should be held and compared like uploads, so unchanged frames are skipped.

Held_BufferData only keeps a call when data is non-null and size is at least zero. A null pointer therefore falls through to Calls::GoLive(), and the call goes straight to the next table. By the recorder's own definition a live frame presents, so a window that sizes or empties a buffer this way in each frame pays for rasterising and a swap every time. An empty std::vector may return null from data(), so a batch with nothing in it is enough to trigger this.

Nothing about a null call requires it to run at once. It returns no result and there is no caller memory to read; it is fully described by target, size and usage. The GL leaves the contents of the new storage undefined, but the GL table has no entry that fills part of a buffer. The data has to come from another BufferData, whose bytes are held and compared as well. I keep the live path for a negative size, since that is an error best left to the GL at the call.

Passing null through PutBytes would not work: for a non-zero size it would try to copy from a null pointer. Holding a zero length instead would lose the requested size. So I put a bool after usage that says whether data was given. With data, the length and bytes follow as they do now; without it, the GLsizeiptr follows whole. The replay has to read the same bool and pass nullptr on. The encoding lives only in the recorder's memory, so no saved data is affected.

Take BufferData(GL_ARRAY_BUFFER, 4096, nullptr, GL_STREAM_DRAW). Today it makes the frame live and reaches the GL immediately; afterwards it is held, and a replay issues the same four arguments. With size 0 and null the outcome is the same, and the replay passes 0 and nullptr. A test should present one such frame, repeat it and expect a skip, then change 4096 to 8192 and expect a present with a null pointer. It should also check that a size of -1 still passes at once.

@@ -165,15 +165,21 @@
     next.BindBuffer(target, in.Get<GLuint>());
 }
 
-// The GL copies the data at the call, so the bytes are held, not the pointer.
+// The GL copies the data at the call, so the bytes are held, not the pointer. Without data the
+// call only sizes the buffer's storage: the size is held alone, and the replay passes null again.
 void Held_BufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage)
 {
     KS_FrameRecorder* recorder = Calls::Holding();
-    if (recorder && data && size >= 0) {
+    if (recorder && size >= 0) {
+        const bool hasData = data != nullptr;
         Calls::PutEntry(recorder, Entry::BufferData);
         Calls::Put(recorder, target);
         Calls::Put(recorder, usage);
-        Calls::PutBytes(recorder, data, static_cast<size_t>(size));
+        Calls::Put(recorder, hasData);
+        if (hasData)
+            Calls::PutBytes(recorder, data, static_cast<size_t>(size));
+        else
+            Calls::Put(recorder, size);
         return;
     }
     if (recorder)
@@ -185,6 +191,12 @@
 {
     const GLenum target = in.Get<GLenum>();
     const GLenum usage = in.Get<GLenum>();
+    const bool hasData = in.Get<bool>();
+    if (!hasData) {
+        const GLsizeiptr storage = in.Get<GLsizeiptr>();
+        next.BufferData(target, storage, nullptr, usage);
+        return;
+    }
     const uint32_t size = in.Get<uint32_t>();
     next.BufferData(target, static_cast<GLsizeiptr>(size), in.Bytes(size), usage);
 }
